When a dropped item is reserved while its agent is already in the world, the item view never learns who it is reserved for. The owner is passed on only when the agent is created. It is worse when a running reservation is sent again: the view is told that nobody owns the item, and it stays that way while the reservation runs on. A shown item should get its owner as soon as the reservation starts. A repeat for the same player should only replace the remaining time, without clearing the owner, and a reservation for another player should show that player.

The owner of a reserved item reaches its view through TellOwner, which calls avSetItemOwner when the item has an agent. OnAgentCreated uses it to pass on the m_owner of the running timer, so an item that is reserved first and shown afterwards is handled correctly. ReserveItem has no such call. It sets ITEM_FLAG_INTERNAL_ASSIGNED, stores the owner in the timer and schedules the end. If the agent already exists at that point, nothing in that path gives the view the new owner.

The repeated reservation is the more visible failure. ReserveItem sees IsAssigned and calls UnassignItem, which destroys the timer and calls TellOwner with 0. It then sets the flag again and makes a new timer, but says nothing further to the view. The client's own record says the item is reserved, while the view was last told that it belongs to nobody.

Take item 40, shown by agent 7, and two reservations for agent 12 of 30 seconds each. Under the present code the first one makes no avSetItemOwner call, and the second makes exactly one, with agent 7 and owner 0. With the change, the first makes one call with agent 7 and owner 12. The second makes none and only sets the time left to 30000 ms again. The view therefore holds the right owner throughout.

The smallest remedy would be a single TellOwner at the end of ReserveItem. That fixes the final state, but a renewal would still send owner 0 followed by the same owner. Depending on what the view does with that call, the result is probably needless work or a brief flicker of the label. A renewal for the same owner changes only the duration, so I want it to touch only the timer. I compare the running timer's m_owner with the incoming owner, and on a match I cancel the pending RESERVE_EVENT with ItemTimerRemove and add it again with the new delay. The timer object and the assigned flag stay as they are.

This shortcut is safe because of an invariant that the change itself establishes: while a reservation runs, an existing view already knows its owner. Either the reservation started with the agent present and ReserveItem told it, or the agent came later and OnAgentCreated told it. Without the new call for first reservations, skipping the notification on renewal would be wrong. The two parts belong together, and I record the invariant in the comment on CReserveTimer.

When the owner differs, I keep the present route through UnassignItem. The old timer is destroyed, the view is told 0, and the new reservation starts and names its owner. For agent 7, with the reservation passing from agent 12 to agent 15, that gives owner 0 and then owner 15, where today it stops at 0. Handing the timer over directly would save one call, but it would add a third path through the function for little benefit.

A delay of 0 needs care. ReserveMilliseconds can return it, and ItemTimerAdd then makes the call at once and keeps nothing, so the reservation is over before ItemTimerAdd returns. Naming the owner after that would leave a stale label on a free item, so the new TellOwner runs only when the delay is non-zero. It comes after ItemTimerAdd, so the reservation is fully set up when the view hears of it. I also do not touch the timer pointer after that call, because a delay of 0 has probably deleted the timer by then. A renewal of 0 for the same owner ends the reservation through the running timer and returns immediately. The view should then hear owner 0 once, from the timer's end, instead of once from UnassignItem and again from the timer.

The renewal check needs the same lookup by item id that OnAgentCreated and UnassignItem each write out against m_timers. I put it in one small function that returns the timer or null and use it in all three places. OnAgentCreated keeps its assertion with the same text, and UnassignItem still tolerates a missing timer. ReserveItem also computes the delay once at the top, so the Error line and the timer use the same value, and the line's text and condition stay the same.

No caller has to change. The message handler passes the item id, the owner and the seconds exactly as before, and ReserveItem keeps its signature. The visible difference is in the avSetItemOwner calls, so any test that counts them for an item already shown should be checked against the new sequence.

Tests should fill avSetItemOwner with a recorder and cover a first reservation on a shown item, a renewal by the same owner, and a change of owner. A zero duration should be tried both as a first reservation and as a renewal, with no non-zero owner recorded in either case. One more case should renew 30 seconds with a longer time and check that the reservation outlives the first deadline, which shows that the old call was really cancelled. An item without an agent should produce no call until its agent is created.

@@ -20,7 +20,8 @@
 constexpr float RESERVE_MAX_SECONDS = 3600.0f;
 constexpr u32   RESERVE_EVENT       = 1;
 
-// One reservation: the timer's owner word holds the agent id the item is reserved for.
+// One reservation: the timer's owner word holds the agent id the item is reserved for. While the
+// reservation runs, the item's view (if it has one) has been told this owner.
 class CReserveTimer : public CItemTimer {
 public:
     explicit CReserveTimer(u32 itemId) : m_itemId(itemId) {}
@@ -36,6 +37,13 @@
 AgentRecord* FindRecord(u32 classData) {
     const auto& records = ItemCliGetContext()->m_agents;
     return classData && classData <= records.size() ? records[classData - 1] : nullptr;
+}
+
+// The running reservation of an item, or null.
+CReserveTimer* FindReservation(u32 itemId) {
+    const auto& timers = ItemCliGetContext()->m_timers;
+    const auto it = timers.find(itemId);
+    return it != timers.end() ? it->second : nullptr;
 }
 
 void TellOwner(const CItem* item, u32 owner) {
@@ -55,9 +63,9 @@
     if (ItemCliUp().avCreateItem)
         ItemCliUp().avCreateItem(agentId, item->m_itemId);
     if (item->IsAssigned()) {
-        const auto timer = ItemCliGetContext()->m_timers.find(item->m_itemId);
-        ASSERT_MSG(timer != ItemCliGetContext()->m_timers.end(), "ptr");
-        TellOwner(item, timer->second->m_owner);
+        const CReserveTimer* timer = FindReservation(item->m_itemId);
+        ASSERT_MSG(timer, "ptr");
+        TellOwner(item, timer->m_owner);
     }
 }
 
@@ -141,16 +149,26 @@
     return MathRoundU(seconds * 1000.0f);
 }
 
+// Reserves the item for the owner. A repeat for the same owner only replaces the time left, and the
+// view keeps its owner; another owner takes the item over. A view that exists is told the owner
+// here, a later one when its agent is created.
 void ReserveItem(u32 itemId, u32 owner, float seconds) {
     CItem* item = Get(itemId);
     ASSERT_MSG(item->IsDetailHigh(), "item->IsDetailHigh()");
+    const u32 delay = ReserveMilliseconds(seconds);
     if (!std::isfinite(seconds) || seconds < 0.0f || seconds > RESERVE_MAX_SECONDS)
         LogMsg(LOG_ERROR, "Item: reservation of item %u for %g s taken as %u ms", itemId, (double)seconds,
-               ReserveMilliseconds(seconds));
-    if (item->IsAssigned())
+               delay);
+    if (item->IsAssigned()) {
+        CReserveTimer* running = FindReservation(itemId);
+        if (running && running->m_owner == owner) {
+            ItemTimerRemove(running, RESERVE_EVENT);
+            ItemTimerAdd(running, RESERVE_EVENT, delay, 0);  // a delay of 0 ends the reservation here
+            return;
+        }
         UnassignItem(item);
+    }
     item->m_internalFlags |= ITEM_FLAG_INTERNAL_ASSIGNED;
-    const u32 delay = ReserveMilliseconds(seconds);
     ItCliContext* context = ItemCliGetContext();
     CReserveTimer*& slot = context->m_timers[itemId];
     if (!slot)
@@ -158,15 +176,15 @@
     CReserveTimer* timer = slot;
     timer->m_owner = owner;
     ItemTimerAdd(timer, RESERVE_EVENT, delay, 0);  // a delay of 0 ends the reservation here
+    if (delay)  // else it is over already and the item has no owner
+        TellOwner(item, owner);
 }
 
 void UnassignItem(CItem* item) {
     if (!item->IsAssigned())
         return;
-    ItCliContext* context = ItemCliGetContext();
-    const auto timer = context->m_timers.find(item->m_itemId);
-    if (timer != context->m_timers.end())
-        ItemTimerDestroy(timer->second);
+    if (CReserveTimer* timer = FindReservation(item->m_itemId))
+        ItemTimerDestroy(timer);
     TellOwner(item, 0);
     item->m_internalFlags &= ~ITEM_FLAG_INTERNAL_ASSIGNED;
 }
